The reorder buffer should cope with networks that deliver a datagram twice. Today a frame repeated right after itself restarts the run of frames that confirms a far jump or takes the window back from a newer generation. If every datagram arrives doubled, neither is ever confirmed and the stream stays silent. Conversely, three copies of one stray frame of a newer generation are enough to end that generation's probation, after which the real stream is stale. An immediate repeat should neither count as evidence nor break the run it repeats. The flags reported for dropped frames should stay as they are.

The buffer decides two awkward questions by collecting evidence over several calls. One is whether frames far from `next_` mean that the stream really moved. The other is whether a newer generation was genuine or came from a stray datagram. In both cases `kResyncRun`, which is 3, sets how many frames are needed. The weakness is that the counting assumes each datagram arrives once, while UDP makes no such promise.

Both runs use the same rule. A frame follows if its number is greater than the last one and at most `maxAhead_` beyond it; otherwise the run starts again at 1. A second copy of the last frame has an equal number, so it fails the strict comparison and is treated like an unrelated frame. It adds nothing, which is right, but it also throws away what the run had gathered, which is wrong.

Take `next_` at 11, nothing pending, a window of 32, and a stream that continues at 1000 with every datagram doubled. Frame 1000 sets `farRun_` to 1 and its copy sets it to 1 again. Frame 1001 raises it to 2, and the copy of 1001 drops it back to 1. Frame 1002 raises it to 2 and its copy drops it again. The value never reaches 3, so each of these frames is reported as far and dropped for as long as the doubling lasts. With the new rule the values are 1, 1, 2, 2 and then 3 at the first copy of 1002, which confirms the jump. The second copy of 1002 then finds its frame in the window and is reported as a duplicate.

The run of older-generation frames has the same flaw, because its `follows` test differs only in also comparing `backGen_`. If a stray datagram of a newer generation has put the window on probation and the real stream arrives doubled, `backRun_` alternates between 1 and 2. The real frames are then stale indefinitely, and that is exactly the situation the run exists to repair.

The count for the newer generation errs in the other direction. `newRun_` goes up for each frame of the current generation during probation, before the code has looked at whether the frame is a duplicate. Suppose generation 7 is running and a stray frame of generation 8 with number 500 arrives three times. The first copy starts the probation with `newRun_` at 1, the second makes it 2, and the third makes it 3 and clears `probation_`. One datagram has confirmed itself, and frames of generation 7 have no way back. Under the new lines `newRun_` stays at 1, so frames 200, 201 and 202 of generation 7 can still take the window back at the third of them.

I want one definition of a run, so two small functions in an unnamed namespace hold it. `repeatsRun` says whether a number is the one the run ended at, and `confirmsRun` updates the run and reports whether it is long enough. They take the counters as parameters, because private member functions would need a declaration in the header, and nothing here justifies touching that. The alternative of patching an equality test into each copy of `follows` would be shorter, but the two rules could then drift apart again.

Generations need one extra step, since `confirmsRun` knows only sequence numbers. Before calling it, the older-generation branch sets `backRun_` to 0 if `gen` differs from `backGen_`. A frame of another generation therefore still begins a run at 1, even when its number happens to equal `backLast_`. This keeps the meaning that `gen == backGen_` has in the present test.

For `newRun_` the order has to change. Whether a frame is a duplicate depends on `next_` and on what is pending, so the count can only be made after the start has been handled and the distance is known. I therefore compute `outside` and `duplicate` first and count afterwards. The reset of `backRun_` moves along with it, because a copy of the stray frame should not interrupt the older generation's run either. At that point the frame always belongs to `gen_`, so the comparison with `gen` is no longer needed.

The `duplicate` value is computed before the far branch can move `next_`, so I have to make sure that it still holds at the end. For a frame that is not outside the window, nothing in between changes the window. For a confirmed far frame it is false. That is correct for a jump ahead, because pending frames lie within one window of `next_` and this number is at least a window away. It is also correct for a jump back, where the held frames are discarded and the stream restarts at this very number.

One case needs care: a frame can be dropped as far, and its copy can then be acceptable because the awaited frame has expired in the meantime. The copy is worth storing, but it should not count a second time for the generation. For this reason the `repeatsRun` check on the far run applies whether or not the copy is still outside the window.

There are limits that I accept. A frame behind `next_` that was never seen cannot be told apart from a copy, so late frames of a new generation no longer help to end its probation. A copy that arrives after another far frame still restarts the run, as it does today. A frame near the window, duplicate or not, also still clears `farRun_`. These cost a short delay under occasional duplication rather than blocking recovery under steady doubling, and remembering more history would need new members.

Tests should pin down a doubled far run ahead, the same run behind `next_`, and a doubled older-generation run, each confirmed at the third distinct number. Another should send three copies of a stray newer-generation frame and check that the old generation still wins the window back. It is also worth checking that many copies of a single far number never move `next_`, and that dropped copies still report far, stale or duplicate as before.

@@ -1,14 +1,37 @@
 /*
  * Holds the non-template parts of reorderBuffer: construction, reset, the maxPending scan, the
  * admission check accept, and store. admit calls accept first; when it returns true, admit moves
- * the window if needed, calls store, then releases what it can. accept keeps two runs of evidence
- * across calls: far frames, and older-generation frames while a newer generation is on probation.
+ * the window if needed, calls store, then releases what it can. accept keeps three counts of
+ * evidence across calls: the run of far frames, and, while a newer generation is on probation, the
+ * run of older-generation frames and the number of the newer generation's own frames. A datagram
+ * may be delivered twice: a copy right after its original neither raises a count nor breaks the
+ * run that it repeats.
  */
 #include "internal/stream/recvwindow.h"
 
 #include <algorithm>
 
 namespace velmora::stream {
+
+namespace {
+
+// Whether seq is the number the run ended at, delivered once more. A second copy says no more
+// about the stream than the first did.
+bool repeatsRun(int run, uint64_t last, uint64_t seq) { return run > 0 && seq == last; }
+
+// Takes seq into a run of frames, each within a window after the one before, and tells whether
+// the run is long enough to act on. A frame that does not follow starts a new run; a repeat of
+// the last one leaves the run as it is.
+bool confirmsRun(int& run, uint64_t& last, uint64_t seq, uint64_t maxAhead) {
+  if (!repeatsRun(run, last, seq)) {
+    const bool follows = run > 0 && seq > last && seq - last <= maxAhead;
+    run = follows ? run + 1 : 1;
+    last = seq;
+  }
+  return run >= reorderBuffer::kResyncRun;
+}
+
+}  // namespace
 
 reorderBuffer::reorderBuffer(uint32_t gen, uint64_t maxAhead)
     : gen_(gen), maxAhead_(std::max<uint64_t>(maxAhead, 1)), slots_(maxAhead_) {}
@@ -39,12 +62,10 @@
       r.stale = true;
       return false;
     }
-    const bool follows =
-        backRun_ > 0 && gen == backGen_ && seq > backLast_ && seq - backLast_ <= maxAhead_;
-    backRun_ = follows ? backRun_ + 1 : 1;
+    // A run belongs to one generation: a frame of another one starts over.
+    if (gen != backGen_) backRun_ = 0;
     backGen_ = gen;
-    backLast_ = seq;
-    if (backRun_ < kResyncRun) {
+    if (!confirmsRun(backRun_, backLast_, seq, maxAhead_)) {
       r.stale = true;
       return false;
     }
@@ -57,10 +78,7 @@
     floorGen_ = floor;
     newRun_ = 0;
   }
-  if (probation_ && gen == gen_) {
-    backRun_ = 0;
-    if (++newRun_ >= kResyncRun) probation_ = false;
-  }
+  // From here on the frame belongs to gen_.
   if (!started_) {
     started_ = true;
     next_ = seq;
@@ -72,11 +90,18 @@
   // maxPending, so it counts as far unless 11 has expired.
   const bool beyond = ahead && dist >= maxAhead_ && dist < far && seq - maxPending() > maxAhead_ &&
                       !expired(gen_, next_);
-  if (dist >= far || beyond) {
-    const bool follows = farRun_ > 0 && seq > farLast_ && seq - farLast_ <= maxAhead_;
-    farRun_ = follows ? farRun_ + 1 : 1;
-    farLast_ = seq;
-    if (farRun_ < kResyncRun) {
+  const bool outside = dist >= far || beyond;
+  // Behind next are frames already released or skipped, and frames from before the first one.
+  const bool duplicate = !outside && (!ahead || present(seq) != nullptr);
+  // Copies must not confirm a generation: one stray datagram delivered kResyncRun times would end
+  // its own probation. A copy of a frame dropped as far may lie inside the window by now, so the
+  // far run is checked in either case.
+  if (probation_ && !duplicate && !repeatsRun(farRun_, farLast_, seq)) {
+    backRun_ = 0;
+    if (++newRun_ >= kResyncRun) probation_ = false;
+  }
+  if (outside) {
+    if (!confirmsRun(farRun_, farLast_, seq, maxAhead_)) {
       r.far = true;
       return false;
     }
@@ -93,8 +118,8 @@
   } else {
     farRun_ = 0;
   }
-  // seq < next_ catches frames already released or skipped, and frames from before the first one.
-  if (seq < next_ || present(seq)) {
+  // Still valid after a confirmed jump: the number it lands on is never pending.
+  if (duplicate) {
     r.duplicate = true;
     return false;
   }
